The scenario tests for viewed-file safety promise that a refused report or listing creates nothing. A run is judged without looking at what it leaves in its directory, so a stray partial report, or a hard link replaced by a new file, could go unnoticed. Make every run in this fixture fail if the directory's entries differ afterwards. Please also cover more ways for the names to meet: the viewed file given with a leading "./", the printer set that way, and the viewed name being itself a symbolic link to VORKELIN or to the printer's file.

The header comment of this test file says that an Alt-F4 report named like the viewed file "creates nothing". The helper that every case goes through, run_program, does not support that claim: it builds argv, calls run_secview and passes the exit code back. Nothing in it looks at the working directory before or after the run, so a file left there does not make the helper complain.

That matters because of how the program writes a report. dos_create_beside makes a new file under a temporary name of the form ".NAME.PID-N.part" in the folder of the report, and dos_rename then puts it in place of the real name. Two failures are therefore conceivable even when the viewed file keeps its bytes. The temporary file can be left behind, or the rename can go through and detach VORKELIN from the viewed file.

The hard link case shows the second failure best. Suppose data.dat and VORKELIN both have inode 41 before the run, and a faulty program renames a fresh file with inode 57 over VORKELIN. data.dat still has inode 41 and its old contents, and VORKELIN is still no symbolic link. With the present helper, an exit code of 0 comes back as 0 and the replacement passes through it unmentioned. With the new helper, the VORKELIN entry says inode 41 in the first listing and inode 57 in the second, so the comparison fails and gtest prints both lists.

I put the comparison inside run_program rather than in each test body. Both tests run the program through this helper, and the rule is the same for both: the directory holds the same entries after the run as before it. Future cases then get the check without having to remember it. The helper still returns the exit code, so its callers need no change. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns int.

Each entry in the listing carries its name, inode and mode. A bare list of names would catch the leftover temporary file but miss the rename over a hard link, where the set of names is unchanged. I take the inode and mode with lstat, as is_symlink does, so that a symbolic link is described by itself and not by its target. The listing is sorted because readdir promises no order, and it leaves out "." and "..", which are not entries the program could create. It does not record size or contents. Comparing the viewed file's bytes is a separate matter, which probably belongs in the test bodies where the expected bytes are at hand.

The second gap is in the case tables. They cover the same name, a symbolic link and a hard link, but in each of them the viewed name and the other name are plain, and any symbolic link sits on the side of the report or the printer. A check that compared spelled names after resolving only the destination could get through every case in these tables except the hard links. The program decides by device and inode for a report and keeps the identity of the viewed file for the printer, so other spellings should be refused in the same way. The tests should pin that down.

For the spelling, viewing "./VORKELIN" while the report is called VORKELIN is the simplest example. The two strings differ, yet both lead to one inode, so the expected result is the same refusal as for "VORKELIN". The printer table gets the matching pair: SECVIEW_PRINTER set to "./data.dat" while data.dat is viewed, and the variable unset while "./secview.prn" is viewed. These need only Alias::None, since no second directory entry is involved.

For the reversed link, I need a new way to arrange the names. The alias helper receives a viewed file that already exists as a regular file, so for the new kind it renames that file to the other name and then makes the viewed name a symbolic link to it. If the rename fails, made stays nonzero and the existing ASSERT_EQ reports it. After this, VORKELIN or printer.out is the regular file and data.dat is the link, so any check that expects a symbolic link only for Alias::Symlink should still hold.

I considered a symbolic link that leads to another symbolic link instead. It would be resolved by the system in the same call as a single link, so it says little more than the present symbolic link case. The reversed link exercises the other side, the name given on the command line, which the tables leave untested.

One ordering detail matters: the first listing has to be taken after the links are made, otherwise the set-up itself would look like a change. Taking it at the start of run_program ensures this as long as a test arranges its names before it runs the program. The second listing follows run_secview directly, so it describes what the program leaves and not what a later step of the test does. An untouched directory gives two equal vectors, and the cases that pass today should go on passing.

@@ -1,11 +1,15 @@
 // The viewed file is never the target of a report or a listing: an Alt-F4 report
 // named like it (VORKELIN itself, or a link to it) creates nothing, and a printer
 // destination that is the viewed file gives the printer's I/O error. Run through
-// the whole program on the headless back-end, in a directory of its own.
+// the whole program on the headless back-end, in a directory of its own, which
+// every run must leave with the entries it had.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 
 constexpr int kEnter = KEY_ENTER, kEsc = KEY_ESC;
 
-enum class Alias { None, Symlink, HardLink };
+// How another name comes to mean the viewed file: as a link to it, or (LinkTarget)
+// as the file itself, the viewed name being a symbolic link to that.
+enum class Alias { None, Symlink, HardLink, LinkTarget };
 
 class ViewedFileSafety : public ::testing::Test {
   protected:
@@ -69,15 +75,47 @@
         int made = 0;
         if (kind == Alias::Symlink) made = symlink(viewed.c_str(), name.c_str());
         if (kind == Alias::HardLink) made = link(viewed.c_str(), name.c_str());
+        if (kind == Alias::LinkTarget) {
+            // The file moves to name, and the viewed name becomes the link.
+            made = std::rename(viewed.c_str(), name.c_str());
+            if (made == 0) made = symlink(name.c_str(), viewed.c_str());
+        }
         ASSERT_EQ(made, 0) << name;
     }
     static bool is_symlink(const std::string& name) {
         struct stat st {};
         return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // The entries of the working directory, sorted: each name with its own inode
+    // and mode (a link's, not its target's), so that a file renamed over an entry
+    // shows as well as a new one.
+    static std::vector<std::string> directory_entries() {
+        std::vector<std::string> entries;
+        DIR* dir = opendir(".");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "the working directory cannot be listed";
+            return entries;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+            entries.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                              std::to_string(st.st_mode));
+        }
+        closedir(dir);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Runs the program on the viewed file and returns its exit code. The run may
+    // leave no entry new, missing or replaced, a partly written report included.
     static int run_program(const std::string& viewed) {
+        const std::vector<std::string> before = directory_entries();
         const char* argv[] = {viewed.c_str()};
-        return run_secview(1, argv);
+        const int code = run_secview(1, argv);
+        EXPECT_EQ(directory_entries(), before) << "the run changed the directory";
+        return code;
     }
 
     std::vector<uint8_t> bytes_;
@@ -97,6 +135,8 @@
         {"viewing VORKELIN itself", "VORKELIN", Alias::None},
         {"VORKELIN a symbolic link to the viewed file", "data.dat", Alias::Symlink},
         {"VORKELIN a hard link to the viewed file", "data.dat", Alias::HardLink},
+        {"viewing VORKELIN under another spelling", "./VORKELIN", Alias::None},
+        {"viewing a symbolic link to VORKELIN", "data.dat", Alias::LinkTarget},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -126,7 +166,10 @@
         {"the viewed file's name", "data.dat", "data.dat", Alias::None},
         {"a symbolic link to it", "data.dat", "printer.lnk", Alias::Symlink},
         {"a hard link to it", "data.dat", "printer.lnk", Alias::HardLink},
+        {"another spelling of its name", "data.dat", "./data.dat", Alias::None},
+        {"the file that the viewed link leads to", "data.dat", "printer.out", Alias::LinkTarget},
         {"unset, while viewing secview.prn", "secview.prn", nullptr, Alias::None},
+        {"unset, while viewing ./secview.prn", "./secview.prn", nullptr, Alias::None},
     };
     int n = 0;
     for (const auto& c : cases) {
